The sample and spectrum loops around the transforms still handle one element at a time: picking out real parts, filling the mirrored upper half of a spectrum, scaling an inverse result and clearing imaginary parts. Only the magnitude calculation has a vector path today. These loops run over whole or half frames on every call, so their cost should not depend on what the optimiser makes of them. On SSE2 machines please make this work use vector instructions with both transform engines. Output values must stay exactly as they are, and machines without SSE2 must keep working.

The transforms themselves are done by a tuned library, but the code around them walks through the data one element at a time. In the FFTW engine, performRealForward reads input[n].real() for each of size samples, then copies size / 2 + 1 bins out of e.halfSpectrum, then writes the remaining bins as conjugates. performHermitianInverse does similar work in the other direction. The JUCE engine has loops of the same kind around engine->fft.perform. The function magnitudes, by contrast, already has an SSE2 loop with a scalar loop behind it.

The compiler may vectorise some of these loops by itself, but that depends on the compiler and its flags. The scaling loop is an easy case. The mirrored copies read downwards while they write upwards, and the real-part loops have to separate interleaved values, so they are probably the less reliable ones. This is audio code that probably runs once per analysis frame, so I prefer a cost that the source fixes.

I considered going further and calling the library with the caller's arrays in performRealForward, to save a copy. That needs an alignment check and a second path, and the real parts still have to be packed first. I also considered a real-only transform for the JUCE engine, but a different algorithm can change the last bit of a result. Keeping every transform call as it stands and rewriting only the loops around it avoids both questions.

The loops reduce to a few operations, so I write each one once as a small function in an anonymous namespace. mirrorConjugates is needed by both engines and goes above the engine split. takeRealParts, scaleValues, scaleToComplex and mirrorMagnitudes are needed only by the FFTW engine, and keepRealParts only by the JUCE engine. Each of these goes inside its own engine's branch, because otherwise the other build would contain static functions that nobody calls and could warn about them.

All the new functions have the shape of magnitudes: a vector loop while a full group fits, then a scalar loop that finishes from the same index. Without SSE2 the scalar loop starts at the first element and does everything, which is today's behaviour. The processor test would now appear in many places, so I give it one name, SPECTRAL_TRANSFORMS_SSE2, defined as 1 or 0 beside the intrinsics header, and magnitudes uses it too. Its arithmetic does not change.

The conjugate mirror needs the most care with indices. Bin k takes the conjugate of bin size - k, so the two bins k and k + 1 come from bins size - k and size - k - 1. One unaligned load at bin size - k - 1 fetches both in ascending order, a shuffle swaps the two complex values, and an exclusive-or with negative zero in the imaginary lanes flips those signs. The loop runs while k + 2 <= size, so the lowest bin it reads is bin 2.

Take size 8, with bins 1, 2 and 3 equal to (3, 1), (2, 0) and (1.5, -2). Today the scalar loop writes bin 5 as (1.5, 2), bin 6 as (2, -0) and bin 7 as (3, -1). In the new function, k starts at 5, the load fetches bins 2 and 3, and the store writes bins 5 and 6 with those same values. Then k is 7, a pair no longer fits, and the scalar loop writes bin 7. The negative zero in bin 6 survives because flipping a sign bit is also what negation does to a zero.

The source and destination ranges of the mirror cannot overlap. The highest bin read is size / 2 - 1 and the lowest bin written is size / 2 + 1. The same holds for mirrorMagnitudes, which handles four floats at a time. With size 16, it writes indices 9 to 12 from indices 7 down to 4 in one step, and the scalar loop writes 13 to 15 from 3 down to 1. With size 8 there are only three values to mirror, so the scalar loop does it all. For sizes 1 and 2 neither mirror has anything to write.

Scaling must stay exact to the bit as well. The existing comment in perform explains that 1/N is a power of two, and the vector product multiplies each float by the same factor. In performHermitianInverse, I scale four values of e.real and interleave them with zeros, which gives the same { e.real[n] * scale, 0.0f } as before. For size 8 the factor is 0.125, so a value of 4 becomes (0.5, 0) under the present loop and under the new one.

Two of the loops are plain copies of size / 2 + 1 complex values: one out of e.halfSpectrum and one into it. fftwf_complex is a pair of floats with the layout of std::complex<float>, so std::memcpy does that job without an intrinsic loop. The JUCE engine's copy of the lower half into scratch can use it too. Its two calls that clear the imaginary parts at bins 0 and half stay between that copy and the mirror, as they are now.

In the JUCE engine, the packing before the forward transform and the clean-up after the inverse are one operation: keep the real part and set the imaginary part to positive zero. keepRealParts does it with a bit mask, so a NaN or an infinity in a real part passes through untouched. For the clean-up its source and destination are the same array. That is safe because each step loads a pair of values and stores it back at the same position.

Alignment is the other risk, because callers may pass arrays with no particular alignment. All the new loads and stores are the unaligned forms, as a caller's std::complex<float> array guarantees only the alignment of a float. A call whose input and output are the same array also keeps working in the real forward and Hermitian inverse functions, because the needed input is read into the engine's own buffer before output is written.

A test should compare the results with the plain scalar definitions at several orders. Sizes 2, 4 and 8 exercise the scalar endings, size 16 is the first at which mirrorMagnitudes takes a vector step, and a larger size such as 1024 covers long runs. The comparison should be on bits where signs of zero matter: output[k] should equal the conjugate of output[size - k] above the middle, and the imaginary parts of a Hermitian inverse should be zero.

It is also worth running the same checks with arrays offset by one complex value, with input equal to output, and with both engines built. A build without SSE2 should pass them too, since it runs the scalar loops alone. Nothing changes for a caller in signatures or values, so the remaining thing to check is speed on real frame sizes, which I have not measured.

@@ -6,6 +6,10 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+ #define SPECTRAL_TRANSFORMS_SSE2 1
+#else
+ // The scalar loop behind each vector loop does all the work.
+ #define SPECTRAL_TRANSFORMS_SSE2 0
 #endif
 
 #if QUORVANE_USE_FFTW
@@ -16,6 +20,29 @@
  #include <vector>
 #endif
 
+namespace
+{
+    // Writes the upper half of a conjugate-symmetric spectrum from its lower half:
+    // bin k becomes the conjugate of bin size - k. Bins 0 and size / 2 stay as they are.
+    void mirrorConjugates (std::complex<float>* bins, int size) noexcept
+    {
+        int k = size / 2 + 1;
+#if SPECTRAL_TRANSFORMS_SSE2
+        auto* pairs = reinterpret_cast<float*> (bins);
+        const __m128 imaginarySigns = _mm_set_ps (-0.0f, 0.0f, -0.0f, 0.0f);
+        for (; k + 2 <= size; k += 2)
+        {
+            // Bins size - k - 1 and size - k, swapped into the order they are written in.
+            const __m128 source = _mm_loadu_ps (pairs + 2 * (size - k - 1));
+            const __m128 swapped = _mm_shuffle_ps (source, source, _MM_SHUFFLE (1, 0, 3, 2));
+            _mm_storeu_ps (pairs + 2 * k, _mm_xor_ps (swapped, imaginarySigns));
+        }
+#endif
+        for (; k < size; ++k)
+            bins[k] = std::conj (bins[size - k]);
+    }
+}
+
 float SpectralTransform::magnitude (float re, float im) noexcept
 {
     if (std::isinf (re) || std::isinf (im))
@@ -28,7 +55,7 @@
 void SpectralTransform::magnitudes (const float* pairs, int count, float* result) noexcept
 {
     int k = 0;
-#if defined (__SSE2__) || defined (_M_X64)
+#if SPECTRAL_TRANSFORMS_SSE2
     const __m128 signless = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
     for (; k + 4 <= count; k += 4)
@@ -77,6 +104,69 @@
             return true;
         }();
         (void) done;
+    }
+
+    // Packs the real parts of count complex values.
+    void takeRealParts (const std::complex<float>* input, int count, float* result) noexcept
+    {
+        int n = 0;
+#if SPECTRAL_TRANSFORMS_SSE2
+        const auto* pairs = reinterpret_cast<const float*> (input);
+        for (; n + 4 <= count; n += 4)
+        {
+            const __m128 a = _mm_loadu_ps (pairs + 2 * n);
+            const __m128 b = _mm_loadu_ps (pairs + 2 * n + 4);
+            _mm_storeu_ps (result + n, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+        }
+#endif
+        for (; n < count; ++n)
+            result[n] = input[n].real();
+    }
+
+    void scaleValues (float* values, int count, float scale) noexcept
+    {
+        int i = 0;
+#if SPECTRAL_TRANSFORMS_SSE2
+        const __m128 factor = _mm_set1_ps (scale);
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps (values + i, _mm_mul_ps (_mm_loadu_ps (values + i), factor));
+#endif
+        for (; i < count; ++i)
+            values[i] *= scale;
+    }
+
+    // Scales count real values and writes them as complex values with a zero imaginary part.
+    void scaleToComplex (const float* values, int count, float scale, std::complex<float>* result) noexcept
+    {
+        int n = 0;
+#if SPECTRAL_TRANSFORMS_SSE2
+        auto* pairs = reinterpret_cast<float*> (result);
+        const __m128 factor = _mm_set1_ps (scale);
+        const __m128 zero = _mm_setzero_ps();
+        for (; n + 4 <= count; n += 4)
+        {
+            const __m128 scaled = _mm_mul_ps (_mm_loadu_ps (values + n), factor);
+            _mm_storeu_ps (pairs + 2 * n, _mm_unpacklo_ps (scaled, zero));
+            _mm_storeu_ps (pairs + 2 * n + 4, _mm_unpackhi_ps (scaled, zero));
+        }
+#endif
+        for (; n < count; ++n)
+            result[n] = { values[n] * scale, 0.0f };
+    }
+
+    // Writes the magnitudes above bin size / 2 from those below it.
+    void mirrorMagnitudes (float* values, int size) noexcept
+    {
+        int k = size / 2 + 1;
+#if SPECTRAL_TRANSFORMS_SSE2
+        for (; k + 4 <= size; k += 4)
+        {
+            const __m128 source = _mm_loadu_ps (values + size - k - 3);
+            _mm_storeu_ps (values + k, _mm_shuffle_ps (source, source, _MM_SHUFFLE (0, 1, 2, 3)));
+        }
+#endif
+        for (; k < size; ++k)
+            values[k] = values[size - k];
     }
 }
 
@@ -174,42 +264,32 @@
     {
         // 1/N is a power of two: the product is exact, as a division would be.
         const float scale = 1.0f / static_cast<float> (size);
-        auto* values = reinterpret_cast<float*> (output);
-        for (int i = 0; i < 2 * size; ++i)
-            values[i] *= scale;
+        scaleValues (reinterpret_cast<float*> (output), 2 * size, scale);
     }
 }
 
 void SpectralTransform::performRealForward (const std::complex<float>* input, std::complex<float>* output) const noexcept
 {
     auto& e = *engine;
-    for (int n = 0; n < size; ++n)
-        e.real[n] = input[n].real();
+    takeRealParts (input, size, e.real);
     fftwf_execute_dft_r2c (e.realForward, e.real, e.halfSpectrum);
 
     const int half = size / 2;
-    for (int k = 0; k <= half; ++k)
-        output[k] = { e.halfSpectrum[k][0], e.halfSpectrum[k][1] };
-    for (int k = half + 1; k < size; ++k)
-        output[k] = std::conj (output[size - k]);
+    std::memcpy (static_cast<void*> (output), e.halfSpectrum, sizeof (fftwf_complex) * (size_t) (half + 1));
+    mirrorConjugates (output, size);
 }
 
 void SpectralTransform::performHermitianInverse (const std::complex<float>* input, std::complex<float>* output) const noexcept
 {
     auto& e = *engine;
     const int half = size / 2;
-    for (int k = 0; k <= half; ++k)
-    {
-        e.halfSpectrum[k][0] = input[k].real();
-        e.halfSpectrum[k][1] = input[k].imag();
-    }
+    std::memcpy (e.halfSpectrum, input, sizeof (fftwf_complex) * (size_t) (half + 1));
     // The plan is FFTW's backward transform of the half spectrum (it overwrites its input,
     // which is the engine's own buffer).
     fftwf_execute_dft_c2r (e.realInverse, e.halfSpectrum, e.real);
 
     const float scale = 1.0f / static_cast<float> (size);
-    for (int n = 0; n < size; ++n)
-        output[n] = { e.real[n] * scale, 0.0f };
+    scaleToComplex (e.real, size, scale, output);
 }
 
 void SpectralTransform::performFrequencyOnlyForwardTransform (float* data, bool onlyNonNegativeFrequencies) const noexcept
@@ -232,14 +312,32 @@
     if (! onlyNonNegativeFrequencies)
     {
         // A real input's spectrum is conjugate-symmetric: bin N - k has bin k's magnitude.
-        for (int k = half + 1; k < size; ++k)
-            data[k] = data[size - k];
+        mirrorMagnitudes (data, size);
         filled = size;
     }
     std::memset (data + filled, 0, sizeof (float) * (size_t) (2 * size - filled));
 }
 
 #else
+
+namespace
+{
+    // Copies count complex values with their imaginary parts set to zero; the result may
+    // be the input array itself.
+    void keepRealParts (const std::complex<float>* input, int count, std::complex<float>* result) noexcept
+    {
+        int n = 0;
+#if SPECTRAL_TRANSFORMS_SSE2
+        const auto* source = reinterpret_cast<const float*> (input);
+        auto* target = reinterpret_cast<float*> (result);
+        const __m128 realMask = _mm_castsi128_ps (_mm_set_epi32 (0, -1, 0, -1));
+        for (; n + 2 <= count; n += 2)
+            _mm_storeu_ps (target + 2 * n, _mm_and_ps (_mm_loadu_ps (source + 2 * n), realMask));
+#endif
+        for (; n < count; ++n)
+            result[n] = { input[n].real(), 0.0f };
+    }
+}
 
 struct SpectralTransform::Engine
 {
@@ -265,14 +363,12 @@
 void SpectralTransform::performRealForward (const std::complex<float>* input, std::complex<float>* output) const noexcept
 {
     auto* scratch = engine->scratch.data();
-    for (int n = 0; n < size; ++n)
-        scratch[n] = { input[n].real(), 0.0f };
+    keepRealParts (input, size, scratch);
     engine->fft.perform (scratch, output, false);
 
     // The transform of a real input is conjugate-symmetric; the fallback engine's upper
     // half may differ from that in the last bit, so it is written from the lower half.
-    for (int k = size / 2 + 1; k < size; ++k)
-        output[k] = std::conj (output[size - k]);
+    mirrorConjugates (output, size);
     output[0].imag (0.0f);
     output[size / 2].imag (0.0f);
 }
@@ -281,15 +377,12 @@
 {
     auto* scratch = engine->scratch.data();
     const int half = size / 2;
-    for (int k = 0; k <= half; ++k)
-        scratch[k] = input[k];
+    std::memcpy (static_cast<void*> (scratch), input, sizeof (std::complex<float>) * (size_t) (half + 1));
     scratch[0].imag (0.0f);
     scratch[half].imag (0.0f);
-    for (int k = half + 1; k < size; ++k)
-        scratch[k] = std::conj (scratch[size - k]);
+    mirrorConjugates (scratch, size);
     engine->fft.perform (scratch, output, true);
-    for (int n = 0; n < size; ++n)
-        output[n].imag (0.0f);
+    keepRealParts (output, size, output);
 }
 
 void SpectralTransform::performFrequencyOnlyForwardTransform (float* data, bool onlyNonNegativeFrequencies) const noexcept
